The texture upload tests hold the two upload kinds to different standards. The level-zero test checks the size and the recorded name, but never whether the texture is left bound, how it wraps and filters, or what it looks like when drawn. The mipmap test leaves the magnification filter unchecked, and its picture is uniform from left to right, so a mirrored upload would pass. Please hold both kinds to the same binding, wrapping, filter and orientation checks, and cover a level-zero upload whose name goes only to the caller. Existing expectations must stay at least as strict.

The contract of `uploadTexture` is the same for both values of `UploadKind`. It binds a new name to `GL_TEXTURE_2D` and leaves it bound, sets repeat wrapping in both directions, and applies `filter` to both minification and magnification. The tests only hold `UploadKind::Mipmaps` to most of that. For `UploadKind::LevelZeroOnly` they check the 6 by 2 size and `image.textureId`, and stop there.

That gap matters more for level zero than for mipmaps. The default minification filter in GL needs a complete mipmap chain, and a texture with level 0 alone does not have one. If the level-zero path forgot to set the filter, `levelZeroSize` would still return 6 and 2, yet the texture would be incomplete and the quad would come out as if texturing were off. A size check cannot see this, but a filter check and a drawn pixel both can.

The mipmap test has two weaknesses of its own. It queries `GL_TEXTURE_MIN_FILTER` but not `GL_TEXTURE_MAG_FILTER`, although the contract names both. It asks for `GL_NEAREST` while the GL default for magnification is `GL_LINEAR`, so an omission there would be detectable if the test looked.

The other weakness is the picture. The colour in `halvesFile` depends on `y` alone, with `pixel[1]` always 0, so every column is identical. A picture mirrored left to right, or one whose columns are shifted, draws exactly the same window as a correct one. The green channel is never exercised either.

I fix the picture by setting `pixel[1]` to 255 where `x >= width / 2`. Red and blue keep their present meaning, so the bottom is still the red half and the top is still the blue half, and the existing thresholds on those two channels remain valid. The name `halvesFile` still fits, because the picture is now split into halves in both directions. A separate second picture would also work, but then the mipmap and level-zero tests would either diverge or need a parameter for no benefit.

The sampling position has to move with the picture. The mipmap test reads column 160 of a 320 pixel wide window, and the centre of that pixel lies at about 150.5 in a 300 pixel wide image. Green starts at column 150, so a read there would land on the boundary after rescaling. Columns 40 and 280 sit well inside the left and right halves, and rows 5 and 234 stay as they are. Red and blue are now checked at both columns, which is stricter than checking them in the middle once.

With the present picture, a correct upload gives 255, 0, 0 at column 40, row 5 and the same at column 280, row 5, so swapping the two sides changes nothing. With the new picture the same two pixels are 255, 0, 0 and 255, 255, 0. On row 234 they are 0, 0, 255 and 0, 255, 255. A mirrored upload then fails all four green expectations, while one turned upside down still fails the red and blue ones.

Both upload kinds need these checks, so I put them into two helpers in the anonymous namespace. `expectBoundAndSampled` takes the name and the filter, and compares the binding, both wrap modes and both filters. `expectFourQuartersDrawn` calls `drawTexturedWindow` and reads near the four corners. Copying the block into the level-zero tests instead would be how the two kinds drift apart again. In the mipmap test the helpers replace the inline queries, and each expectation made there today survives with the same limit or value.

The level-zero drawing needs its own test, because the existing one uploads with `GL_LINEAR` and that filter is wrong for reading a two-row texture near its edges. At window row 5, `t` is about 0.023, which is about 0.046 of a texel row in a texture two rows high. Linear filtering with repeat wrapping blends row 0 with row 1 from the opposite edge, at weights of roughly 0.55 and 0.45. Red would come out near 139 and miss the limit of 200, even though the upload is right.

With `GL_NEAREST` the same position picks row 0 outright. Across the width, column 40 falls in texel 0 and column 280 in texel 5 of the six, on either side of the split at 3. The new test therefore uses `GL_NEAREST`, and I say why in a comment, since someone could otherwise align it with its neighbour. This filter also makes the magnification check meaningful, because a `GL_LINEAR` expectation matches the GL default and cannot reveal a missing call.

Drawing a 6 by 2 texture requires a context that accepts sizes other than powers of two. The existing level-zero test already depends on that, since it expects 6 back from GL for a texture uploaded at the file's size. I am therefore not adding a requirement that the suite does not have.

The new test also uploads with `NameRecord::CallerOnly`, a combination the level-zero path has no case for. It expects a nonzero name and an `image.textureId` that is still 0. In the existing level-zero test I call `expectBoundAndSampled` with `first` right after the size checks, so the `GL_LINEAR` case is pinned for minification too. It has to come before the second upload, which binds a different texture.

I leave the alpha channel out of the expectations. The file is 24-bit, and how GL stores alpha depends on the internal format that the upload chooses, which would still have to be checked. The opening comment has to change as well, because it describes a picture without green and assigns binding, wrapping and filtering to the mipmap path alone. No new include is needed, as the GL queries and `testgl::readPixel` are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Builds a TGA in memory whose bottom half is red and top half blue, decodes it into a TGAImage,
- * uploads it with uploadTexture, then queries the current GL context. The mipmap path must rescale
- * an odd size to powers of two, leave the texture bound, repeat, use the asked filter and still
- * draw row 0 at the bottom. The level-zero path must keep the file's size. Both tests check when
- * the returned name is copied into image.textureId.
+ * Builds a TGA in memory whose bottom half is red and top half blue, with green added across the
+ * right half, decodes it into a TGAImage, uploads it with uploadTexture, then queries the current
+ * GL context. The mipmap path must rescale an odd size to powers of two, the level-zero path must
+ * keep the file's size. Both must leave the texture bound, repeat, use the asked filter for
+ * minification and magnification, and draw row 0 at the bottom and column 0 at the left. The tests
+ * also check when the returned name is copied into image.textureId.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// An uncompressed 24-bit image whose bottom half is red and top half blue.
+// An uncompressed 24-bit image whose bottom half is red and top half blue, with green added across
+// the right half: red, yellow, blue and cyan quarters.
 std::vector<std::uint8_t> halvesFile(int width, int height) {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With height 200, rows 100 to 199 count as top; with height 2, only row 1.
             bool top = y >= height / 2;
+            bool right = x >= width / 2;
             std::uint8_t* pixel = picture.at(x, y);
-            pixel[0] = top ? 0 : 255, pixel[1] = 0, pixel[2] = top ? 255 : 0;
+            pixel[0] = top ? 0 : 255, pixel[1] = right ? 255 : 0, pixel[2] = top ? 255 : 0;
         }
     }
     return encodeTga(picture, {});
@@ -68,6 +71,41 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Checks that `name` is bound to GL_TEXTURE_2D, repeats in both directions and uses `filter` for
+// both minification and magnification.
+void expectBoundAndSampled(GLuint name, GLint filter) {
+    GLint bound = 0, wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(GLuint(bound), name);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+    EXPECT_EQ(minFilter, filter);
+    EXPECT_EQ(magFilter, filter);
+}
+
+// Draws the bound texture and checks one pixel in each quarter of the window. Rows 5 and 234 lie
+// near t 0 and t 1 of the drawn quad, so red at the bottom and blue at the top mean the image's
+// row 0 went to the bottom; green at column 280 but not at 40 means column 0 went to the left.
+void expectFourQuartersDrawn() {
+    drawTexturedWindow();
+    for (int x : {40, 280}) {
+        testgl::Rgba bottom = testgl::readPixel(x, 5);
+        testgl::Rgba top = testgl::readPixel(x, 234);
+        EXPECT_GT(bottom.r, 200) << x;
+        EXPECT_LT(bottom.b, 50) << x;
+        EXPECT_GT(top.b, 200) << x;
+        EXPECT_LT(top.r, 50) << x;
+    }
+    EXPECT_LT(testgl::readPixel(40, 5).g, 50);
+    EXPECT_LT(testgl::readPixel(40, 234).g, 50);
+    EXPECT_GT(testgl::readPixel(280, 5).g, 200);
+    EXPECT_GT(testgl::readPixel(280, 234).g, 200);
+}
+
 }  // namespace
 
 TEST(TextureUpload, MipmapsScaleAnOddSizeAndStillSpanThePictureBottomRowFirst) {
@@ -78,9 +116,7 @@
 
     EXPECT_NE(name, 0u);
     EXPECT_EQ(image.textureId, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), name);
+    expectBoundAndSampled(name, GL_NEAREST);
     // Neither 300 nor 200 is a power of two, so passing these checks means level zero was
     // rescaled: 256 & 255 is 0, but 300 & 299 is 256.
     GLint width = levelZeroSize(GL_TEXTURE_WIDTH);
@@ -88,23 +124,7 @@
     EXPECT_EQ(width & (width - 1), 0) << width;
     EXPECT_EQ(height & (height - 1), 0) << height;
 
-    drawTexturedWindow();
-    // Rows 5 and 234 lie near t 0 and t 1 of the drawn quad, so red at the bottom and blue at the
-    // top mean the image's row 0 went to the bottom.
-    testgl::Rgba bottom = testgl::readPixel(160, 5);
-    testgl::Rgba top = testgl::readPixel(160, 234);
-    EXPECT_GT(bottom.r, 200);
-    EXPECT_LT(bottom.b, 50);
-    EXPECT_GT(top.b, 200);
-    EXPECT_LT(top.r, 50);
-    // Repeat wrapping in both directions and the asked filter.
-    GLint wrapS = 0, wrapT = 0, minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(wrapS, GL_REPEAT);
-    EXPECT_EQ(wrapT, GL_REPEAT);
-    EXPECT_EQ(minFilter, GL_NEAREST);
+    expectFourQuartersDrawn();
 }
 
 TEST(TextureUpload, LevelZeroKeepsTheFileSizeAndRecordsTheNameOnce) {
@@ -114,6 +134,7 @@
     GLuint first = uploadTexture(image, UploadKind::LevelZeroOnly, GL_LINEAR, NameRecord::AlsoInImage);
     EXPECT_EQ(levelZeroSize(GL_TEXTURE_WIDTH), 6);
     EXPECT_EQ(levelZeroSize(GL_TEXTURE_HEIGHT), 2);
+    expectBoundAndSampled(first, GL_LINEAR);
     EXPECT_EQ(image.textureId, first);
 
     // A second upload of the same image still makes a new texture, yet image.textureId keeps the
@@ -122,3 +143,16 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(image.textureId, first);
 }
+
+TEST(TextureUpload, LevelZeroSpansThePictureBottomRowFirst) {
+    testgl::prepareContext();
+    TGAImage image;
+    decodeHalves(image, 6, 2);
+    // Not GL_LINEAR: with only two rows, repeat wrapping would blend the bottom edge with the top.
+    GLuint name = uploadTexture(image, UploadKind::LevelZeroOnly, GL_NEAREST, NameRecord::CallerOnly);
+
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(image.textureId, 0u);
+    expectBoundAndSampled(name, GL_NEAREST);
+    expectFourQuartersDrawn();
+}
